The code-rules loader tests can make the listing-period table too small, but not the stop-new table, which is always sized to hold what the rule file contains. The loader's contract treats both tables alike: a full one must report NOMEMORY, end the section and leave the current group unlinked. Nothing checks that for stop-new ranges.

Let a test choose the room of the stop-new table too. Cover a group that overflows it, an earlier group that stays linked, an exact fit, an untagged group, and the AppTypes that do and do not read the section.

The room control in these tests is RoomGuard, and today it knows one table. Its constructor writes futfix::g_codeRuleRoom and its destructor puts SIZE_MAX back, so a test can shrink the listing-period table and nothing else. The stop-new table has no such control, and a test that wants it full has no way to say so.

The need comes from the loader's contract. The header of LoadCodeRules names the listing-period table and the stop-new table together: when either is missing or full, the result is code -1 with "NOMEMORY", the section ends and the group is not linked. Only the listing-period half can be provoked here, so an error in the stop-new half, such as linking a group whose ranges were cut short, would pass unnoticed.

The cause lies in how the fixture sizes its tables. futfix::RuleLoader counts the items of each section first and creates m_ppStopNewInst with exactly that count, while m_ppSecCodeRule takes the smaller of its count and g_codeRuleRoom. A section with two StopNew elements therefore gets a stop-new table of two items, and it can never run out.

The obvious remedy is a second room variable in the fixture header, next to g_codeRuleRoom. I prefer to keep the work local, because that header also serves the tests of the futures queries and only the loader tests need this limit. AllocTable offers what I need: it does nothing when the slot already holds a table, and it still reports success.

So I put a small loader, RoomLoader, in front of the fixture's own. When g_stopNewRoom is not SIZE_MAX, it creates m_ppStopNewInst with that capacity and then calls futfix::RuleLoader, whose later request for the same slot keeps the small table. When g_stopNewRoom is SIZE_MAX, RoomLoader only delegates, and the table has its counted size as before. If the creation itself fails, it returns with the error that AllocTable has set.

The loader reaches the instance through Options::overrides, which replaces the entry of a given data id. With adds one entry for id 5, the rule file, so every test that builds its options with With goes through RoomLoader. The limit has to be a variable at namespace scope rather than an argument of With, because the loader table receives an ordinary function and RoomLoader captures nothing. That also matches the way g_codeRuleRoom works.

RoomGuard is the natural place to set both limits. Its constructor gains a second parameter for the stop-new room, with SIZE_MAX as the default, so a guard built with one number keeps its meaning. The destructor resets both variables, which matters because a limit left behind would make later tests fail for no visible reason.

For the main case I take a section with tag X, one Rule and two StopNew elements, followed by a group with tag Y. Under the present helpers the stop-new table has capacity 2, both ranges fit, and the load should end with code 0 and entry A linked. With RoomGuard room(SIZE_MAX, 1) the capacity is 1, so the second StopNew finds no room. The expected result is code -1, the text "NOMEMORY", and null codeRules and stopNew in entry A. Entry C, which carries the tag Y, must stay unlinked too, because the section has ended before its group.

A second case distinguishes the failing group from the groups before it. Here X and Y each have one Rule and one StopNew, and the stop-new room is again 1. X takes the only item, so Y fails. The contract says that the group is not linked, in the singular, and I read it to mean that X keeps its links. The test therefore expects entry A to have one listing period and the stop-new start 20200203, entry B to share that list, and entry C to have none.

The same section with room for two items in both tables covers the boundary from the other side. Each table is filled to its capacity, and that must not count as a failure. Entry C then has the stop-new start 20200303. A check for a full table that is off by one would show up here, as well as in the overflow cases.

The AppType test gains a section that is valid apart from the lack of room. With a stop-new capacity of 0, AppTypes 2, 4 and 6 must report "NOMEMORY", while 0, 3 and 5 must give code 0 and take nothing from m_ppSecCodeRule. The existing loops there rely on a Rule without start, so they prove the distinction only for an attribute error. A capacity of 0 is a safe value, because the fixture already creates tables of that size for sections that lack a kind of item.

For a group without a tag, the present checks expect code 0, no links and an empty m_ppSecCodeRule. I add a load with no room in either table, where the untagged group holds one Rule and one StopNew. Since the section ends at the missing tag, neither table should be asked for an item, and the code stays 0. I infer that the tag is tested before any list is read, and the existing count of 0 supports this.

I also want to pin that the default really leaves the counted size alone. The linking test has one StopNew, so it now expects a capacity of 1 and a count of 1 for m_ppStopNewInst. In the overflow case I check the capacity as well, so that a limit that is ignored shows up directly and not only through a missing error.

I leave the tables for Include and Exclude out of this. The contract names only the listing-period and stop-new tables in connection with "NOMEMORY", so any expectation for the other two would be a guess. The opening comment of the tests speaks of full tables in general, and I make it name the two tables that the cases cover.

@@ -1,5 +1,6 @@
 // LoadCodeRules: the CodeRules section of a market, read into the four code-rule tables and linked
-// to the rule entries by tag; the AppTypes that read it; the required attributes and full tables.
+// to the rule entries by tag; the AppTypes that read it; the required attributes; full
+// listing-period and stop-new tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,23 @@
          futfix::FutRule("丁", "dd####", "12month", "15");
 }
 
+// Room of m_ppStopNewInst (SIZE_MAX: as counted by the rule fixture), to provoke a full table.
+size_t g_stopNewRoom = SIZE_MAX;
+
+// The rule fixture behind a stop-new table of g_stopNewRoom items: AllocTable keeps a table that
+// its slot already holds, so the size the fixture counts does not apply.
+void RoomLoader(CMRInstance& inst, MRERRINF* err, const MrLoadArgs& a) {
+  if (g_stopNewRoom != SIZE_MAX &&
+      !inst.AllocTable(err, &inst.m_ppStopNewInst, "m_ppStopNewInst", g_stopNewRoom, sizeof(StopNewRule)))
+    return;
+  futfix::RuleLoader(inst, err, a);
+}
+
 Options With(const std::string& codeRules) {
   Options o;
   o.rules = futfix::RuleFile("sq", Entries(), codeRules);
   o.fixtureRules = true;
+  o.overrides.push_back({5, "fixture", RoomLoader, nullptr});  // 5: the rule file
   return o;
 }
 
@@ -31,9 +45,16 @@
   return TableAt<MarketRuleEntry>(ex->rules, i);
 }
 
+// Limits the listing-period and the stop-new table for its lifetime (SIZE_MAX: as counted).
 struct RoomGuard {
-  explicit RoomGuard(size_t room) { futfix::g_codeRuleRoom = room; }
-  ~RoomGuard() { futfix::g_codeRuleRoom = SIZE_MAX; }
+  explicit RoomGuard(size_t codeRules, size_t stopNew = SIZE_MAX) {
+    futfix::g_codeRuleRoom = codeRules;
+    g_stopNewRoom = stopNew;
+  }
+  ~RoomGuard() {
+    futfix::g_codeRuleRoom = SIZE_MAX;
+    g_stopNewRoom = SIZE_MAX;
+  }
 };
 
 TEST(CodeRulesLoader, GroupsLinkEveryEntryOfTheirTag) {
@@ -63,6 +84,8 @@
   ASSERT_EQ(mrtest::ByValue(a->stopNewCount), 1);
   EXPECT_EQ(mrtest::ByValue(a->stopNew[0].start), 20200203);
   EXPECT_EQ(mrtest::ByValue(a->stopNew[0].end), 0);  // absent end
+  EXPECT_EQ(l.inst->m_ppStopNewInst->capacity, 1u);  // no room set: as counted
+  EXPECT_EQ(l.inst->m_ppStopNewInst->count, 1u);
   ASSERT_EQ(mrtest::ByValue(a->includeCount), 1);    // only the first Include is read
   EXPECT_STREQ(a->includeInst[0].code, "1902");
   ASSERT_EQ(mrtest::ByValue(a->excludeCount), 1);
@@ -91,6 +114,21 @@
     Loaded l(app, With(bad));
     EXPECT_EQ(l.err.code, -1) << app;
     EXPECT_STREQ(l.err.msg, "MarketRules.xml not have start") << app;
+  }
+  // A stop-new table without room: an error for the same types, of no concern to the others.
+  std::string stop =
+      "<CodeRule tag=\"X\"><Rule start=\"20190101\" end=\"20200101\" code_rule=\"12month\"/>"
+      "<StopNew start=\"20200203\"/></CodeRule>";
+  RoomGuard room(SIZE_MAX, 0);
+  for (int32_t app : {0, 3, 5}) {
+    Loaded l(app, With(stop));
+    EXPECT_EQ(l.err.code, 0) << app << " " << l.err.msg;
+    EXPECT_EQ(l.inst->m_ppSecCodeRule->count, 0u) << app;
+  }
+  for (int32_t app : {2, 4, 6}) {
+    Loaded l(app, With(stop));
+    EXPECT_EQ(l.err.code, -1) << app;
+    EXPECT_STREQ(l.err.msg, "NOMEMORY") << app;
   }
 }
 
@@ -126,6 +164,12 @@
   EXPECT_EQ(l.err.code, 0) << l.err.msg;
   EXPECT_EQ(mrtest::ByValue(Entry(*l.inst, 0)->codeRules), nullptr);
   EXPECT_EQ(l.inst->m_ppSecCodeRule->count, 0u);
+  // No item is taken, so tables without room are no failure either.
+  RoomGuard room(0, 0);
+  Loaded full(6, With("<CodeRule><Rule start=\"20190101\" end=\"20200101\" code_rule=\"12month\"/>"
+                      "<StopNew start=\"20200203\"/></CodeRule>"));
+  EXPECT_EQ(full.err.code, 0) << full.err.msg;
+  EXPECT_EQ(full.inst->m_ppStopNewInst->count, 0u);
 }
 
 TEST(CodeRulesLoader, FullTables) {
@@ -137,6 +181,48 @@
     EXPECT_EQ(l.err.code, -1);
     EXPECT_STREQ(l.err.msg, "NOMEMORY");
     EXPECT_EQ(mrtest::ByValue(Entry(*l.inst, 0)->codeRules), nullptr);
+  }
+  {
+    // So does a full stop-new table, although the group's listing period fits.
+    RoomGuard room(SIZE_MAX, 1);
+    Loaded l(6, With("<CodeRule tag=\"X\"><Rule start=\"20190101\" end=\"20200101\" code_rule=\"12month\"/>"
+                     "<StopNew start=\"20200203\"/><StopNew start=\"20200303\"/></CodeRule>"
+                     "<CodeRule tag=\"Y\"><Rule start=\"20190101\" end=\"20200101\" code_rule=\"12month\"/></CodeRule>"));
+    EXPECT_EQ(l.inst->m_ppStopNewInst->capacity, 1u);
+    EXPECT_EQ(l.err.code, -1);
+    EXPECT_STREQ(l.err.msg, "NOMEMORY");
+    EXPECT_EQ(mrtest::ByValue(Entry(*l.inst, 0)->codeRules), nullptr);
+    EXPECT_EQ(mrtest::ByValue(Entry(*l.inst, 0)->stopNew), nullptr);
+    EXPECT_EQ(mrtest::ByValue(Entry(*l.inst, 2)->codeRules), nullptr);  // the section has ended
+  }
+  const std::string twoGroups =
+      "<CodeRule tag=\"X\"><Rule start=\"20190101\" end=\"20200101\" code_rule=\"12month\"/>"
+      "<StopNew start=\"20200203\"/></CodeRule>"
+      "<CodeRule tag=\"Y\"><Rule start=\"20190101\" end=\"20200101\" code_rule=\"12month\"/>"
+      "<StopNew start=\"20200303\"/></CodeRule>";
+  {
+    // A group read before the table was full stays linked.
+    RoomGuard room(SIZE_MAX, 1);
+    Loaded l(6, With(twoGroups));
+    EXPECT_EQ(l.err.code, -1);
+    EXPECT_STREQ(l.err.msg, "NOMEMORY");
+    const MarketRuleEntry* a = Entry(*l.inst, 0);
+    EXPECT_EQ(mrtest::ByValue(a->codeRuleCount), 1);
+    ASSERT_EQ(mrtest::ByValue(a->stopNewCount), 1);
+    EXPECT_EQ(mrtest::ByValue(a->stopNew[0].start), 20200203);
+    EXPECT_EQ(mrtest::ByValue(Entry(*l.inst, 1)->stopNew), mrtest::ByValue(a->stopNew));
+    EXPECT_EQ(mrtest::ByValue(Entry(*l.inst, 2)->stopNew), nullptr);
+  }
+  {
+    // Tables that the section fills exactly are no failure.
+    RoomGuard room(2, 2);
+    Loaded l(6, With(twoGroups));
+    EXPECT_EQ(l.err.code, 0) << l.err.msg;
+    EXPECT_EQ(l.inst->m_ppSecCodeRule->count, 2u);
+    EXPECT_EQ(l.inst->m_ppStopNewInst->count, 2u);
+    const MarketRuleEntry* c = Entry(*l.inst, 2);
+    ASSERT_EQ(mrtest::ByValue(c->stopNewCount), 1);
+    EXPECT_EQ(mrtest::ByValue(c->stopNew[0].start), 20200303);
   }
   // Counting covers every Sec of every Include and Exclude (the loader reads only the first).
   rapidxml::xml_document<char> doc;
